Long texts in the preset dialogs and the pop-up menu are hard to read. A heading wider than its dialog is cut short. So are a long preset name in the delete question and a long refusal in the save dialog, even where there is free room below them. The request for a name is centred only in a dialog 360 px wide. In the menu, a long entry runs underneath its own shortcut text. Please make headings tighten or shrink to fit, let names and refusals wrap into the free room, centre the request at any width, and keep entry and shortcut apart. Texts that fit today should look the same.

The common cause is that the present drawing code picks a position and a font for each text without ever measuring the text. drawAlertBox sets one heading font, 20 px high with an extra kerning factor of 0.35, and passes every heading to drawText with ellipsis enabled. Whatever does not fit the width of headingArea is dropped. The comment above headingArea argues that centring across the whole dialog is enough, but that only covers headings narrower than the dialog, and a CreateNoticeWindow supplies its own heading text of any length.

The letter spacing makes this worse than it first appears. A kerning factor of 0.35 at 20 px adds 7 px per character, so a heading of 24 characters spends 168 px on spacing alone. The messages below the heading take their font from g.getCurrentFont().withHeight (12.0f), which keeps the kerning factor, so they carry about 4.2 px of extra space per character. A preset name of moderate length can therefore overflow the 330 px that the delete question gives it in a 360 px dialog.

The delete question matters most, because the name is what the user is confirming. Two presets whose names differ only at the end look identical once the end is replaced by an ellipsis. The name gets a single strip 20 px tall starting at y 54, although there may be empty space between that strip and the buttons. The refusal in the save dialog has the same shape: one strip from y 52 to y 72, while the name field only starts at 91.

The prompt ENTER PRESET NAME has a different fault. Its box is fixed at x 80 with a width of 200, so its centre is always x 180. That is the middle of a 360 px dialog and of no other. In a dialog 440 px wide the prompt sits 40 px left of the heading above it. The refusal, which takes the prompt's place, already uses the dialog's width less 10 px on each side, so I give both the same rectangle. At 360 px that rectangle is also centred on 180, so a prompt that fits the old box keeps its place.

In the menu, drawFittedText receives the whole remaining row r, and drawText then paints the shortcut right-aligned into the same r. Nothing is reserved for the shortcut. Suppose r is 159 px wide, the entry needs 130 px and the shortcut needs 50 px. The entry covers 0 to 130 and the shortcut covers 109 to 159, so 21 px of black text lie on top of each other.

Everything I want depends on one measurement, so I start with a small helper, textWidth, which lays the text out in a juce::GlyphArrangement and returns the width of its bounding box, rounded up. Passing true for whitespace makes trailing spaces count. I prefer this to asking the font for a string width, because the arrangement is the same class the framework uses for drawing, and the letter spacing is then measured in the way it is painted.

For headings, the spacing is decoration and the letters are content, so the spacing should give way first. fittedHeadingFont returns today's font when the heading fits. Otherwise it measures the heading without extra spacing and shares the remaining width among the characters. Only when the bare letters are too wide does it reduce the height, and never below 12 px, the size of the message text. Beyond that point drawText still ends the heading with an ellipsis, because a smaller heading would be harder to read than a shortened one.

Take the 24-character heading in a 360 px dialog and suppose its letters need 260 px. Today it wants 428 px and loses its end. With the new rule the kerning factor becomes 100 / (20 * 24), about 0.21, and the whole heading shows at 20 px. If the letters alone needed 400 px, the spacing would drop to zero and the height would become 18 px.

There is a trap here. The message fonts inherit their kerning from the current font, so a tightened heading would silently tighten the text below it as well. drawHeading therefore remembers the font it started from and, after painting the heading, sets a message font with an explicit height of 12 px and the full 0.35 spacing. That also makes the repeated setFont calls in the save, notice and delete branches unnecessary, and a notice's reason keeps the font it has now, however long its heading is.

For names and refusals I add drawMessage, which takes the present one-line rectangle and the lowest y the text may reach. A message that fits the line is drawn by the same drawText call as today, with the same rectangle. A longer one goes to drawFittedText over the taller area, with as many lines as the area holds at the font's height and a minimum scale of 1.0 so that it is not squeezed sideways. For a refusal the area runs from 52 to 87, which is 35 px and gives two lines. If there is room for only one line, the behaviour remains the single line with an ellipsis.

The delete question needs to know where its buttons start, and the notice branch already works that out with a loop over the children. I move that loop into highestButtonTop and use it for both, including the fallback of 10 px above the bottom for a window without a text button. With the highest button at y 110, a long preset name may use y 54 to 106, which is 52 px and room for four lines. If a button sits so high that the area would be shorter than the present 20 px strip, drawMessage keeps the strip.

Shrinking the 12 px text would be the other obvious answer for names and refusals. I reject it because that text is already small, and because unused room below it costs nothing. I also leave the reason text of a notice alone: it already wraps onto up to four lines above the button, and the comment there says that the window is as tall as its texts need.

For the menu row I measure both texts and give the shortcut its own column at the right, followed by an 8 px gap. The shortcut may use whatever the entry leaves free, and at least half of the row when it needs that much, so a long entry cannot push it out. In the 159 px example the column is 50 px and the entry gets 101 px, where drawFittedText squeezes or shortens it. An entry that fits beside its shortcut keeps its left position, and the shortcut keeps its right edge, so such rows should look as they do now. Rows without a shortcut take the same drawFittedText call as before.

A test should pin both sides of each limit. Short headings, names, refusals and menu rows should render the same as before. An overlong delete name should put pixels below y 74 and none in the button area, and a long refusal should stay above the name field. The prompt should be centred in a dialog that is not 360 px wide. A long menu entry with a shortcut should leave the gap before the shortcut column free of text. It would also help to render a notice with a very long heading and check that its reason is painted as it is under a short heading.

@@ -6,6 +6,10 @@
  * CreateNoticeWindow, and an overwrite question is named "overwrite". Any other dialog is drawn as
  * the delete question. The public cornerSize rounds the menu background, highlights and
  * separators.
+ *
+ * Texts are measured before they are drawn. A heading too wide for its dialog is tightened and
+ * then shrunk, a long preset name or refusal wraps into the free room below its line, and a menu
+ * entry's shortcut has a column of its own.
  */
 #include "PresetLookAndFeel.h"
 
@@ -13,6 +17,8 @@
 #include "CreateDeleteAlertWindow.h"
 #include "CreateNoticeWindow.h"
 #include "CreatePresetWindow.h"
+
+#include <cmath>
 
 namespace
 {
@@ -29,6 +35,89 @@
 // Must match the name the save window gives its editor, because drawAlertBox recognises the save
 // dialog only by this name.
 const juce::String presetNameEditor { "PresetName" };
+
+// Font heights in pixels. The letter spacing is a proportion of the font's height.
+constexpr float headingHeight = 20.0f;
+constexpr float smallestHeadingHeight = 12.0f;
+constexpr float messageHeight = 12.0f;
+constexpr float letterSpacing = 0.35f;
+
+// The top of the save dialog's name field, whatever the editor's own position.
+constexpr int nameFieldTop = 91;
+
+// The space kept free between a menu entry's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// The width of a text on one line, letter spacing included, rounded up to whole pixels.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The full heading font if the heading fits the width with it. Otherwise the letter spacing gives
+// way first, and the height only when the letters alone are too wide.
+juce::Font fittedHeadingFont (const juce::Font& base, const juce::String& heading, int width)
+{
+    const auto spaced = base.withHeight (headingHeight).withExtraKerningFactor (letterSpacing);
+
+    if (textWidth (spaced, heading) <= width)
+        return spaced;
+
+    const auto unspaced = spaced.withExtraKerningFactor (0.0f);
+    const auto lettersWidth = textWidth (unspaced, heading);
+
+    if (lettersWidth <= width)
+        return unspaced.withExtraKerningFactor ((float) (width - lettersWidth)
+                                                / (headingHeight * (float) heading.length()));
+
+    return unspaced.withHeight (
+        juce::jmax (smallestHeadingHeight, headingHeight * (float) width / (float) lettersWidth));
+}
+
+// Draws a dialog's heading, then sets the font for the texts under it. That font always has the
+// full letter spacing, even if the heading had to be tightened.
+void drawHeading (juce::Graphics& g, const juce::String& heading, juce::Rectangle<int> area)
+{
+    const auto base = g.getCurrentFont();
+
+    g.setFont (fittedHeadingFont (base, heading, area.getWidth()));
+    g.drawText (heading, area, juce::Justification::centred, true);
+    g.setFont (base.withHeight (messageHeight).withExtraKerningFactor (letterSpacing));
+}
+
+// Draws a message centred in its line if it fits there. A longer one wraps from the top of the
+// line down to the given bottom, if there is room for two lines or more.
+void drawMessage (juce::Graphics& g, const juce::String& message, juce::Rectangle<int> line, int bottom)
+{
+    const auto font = g.getCurrentFont();
+    const auto area = line.withBottom (juce::jmax (line.getBottom(), bottom));
+    const auto maximumLines = (int) ((float) area.getHeight() / font.getHeight());
+
+    if (maximumLines < 2 || textWidth (font, message) <= line.getWidth())
+        g.drawText (message, line, juce::Justification::centred, true);
+    else
+        g.drawFittedText (message, area, juce::Justification::centredTop, maximumLines, 1.0f);
+}
+
+// The top of the highest text button, or 10 px above the window's bottom if it has none.
+int highestButtonTop (const juce::AlertWindow& alert)
+{
+    auto top = alert.getHeight() - 10;
+
+    for (auto* child : alert.getChildren())
+        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+            top = juce::jmin (top, child->getY());
+
+    return top;
+}
+
+// A shortcut may take what the entry's text leaves free, and up to half the row in any case.
+int shortcutColumnWidth (int rowWidth, int entryWidth, int shortcutWidth)
+{
+    return juce::jmin (shortcutWidth, juce::jmax (rowWidth - entryWidth - shortcutGap, rowWidth / 2));
+}
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -87,64 +176,53 @@
     g.fillRoundedRectangle (alert.getLocalBounds().toFloat(), 15.0f);
 
     g.setColour (headingColour);
-    // The heading font is 20 px with wide letter spacing, and every branch below draws its heading
-    // with it.
-    g.setFont (g.getCurrentFont().withHeight (20.0f).withExtraKerningFactor (0.35f));
-
-    // At this size and letter spacing every heading is wider than 150 to 250
+    // At full size and letter spacing every heading is wider than 150 to 250
     // pixels in any common sans-serif (Verdana, DejaVu Sans, Arial alike), so
-    // each is centred across the whole dialog, where it shows in full.
+    // each is centred across the whole dialog. drawHeading tightens or shrinks
+    // one that is wider still, and sets the font for the texts below.
     const juce::Rectangle<int> headingArea (0, 10, alert.getWidth(), 40);
 
     // The order of these checks decides the dialog type. Any window that fails all three checks is
     // painted as a delete confirmation.
     if (auto* nameEditor = alert.getTextEditor (presetNameEditor))
     {
-        g.drawText ("SAVE PRESET", headingArea, juce::Justification::centred, true);
-
-        g.setFont (g.getCurrentFont().withHeight (12.0f));
+        drawHeading (g, "SAVE PRESET", headingArea);
 
         // Why the name typed last was refused takes the place of the request
         // for a name, across the dialog's width, where it shows in full.
         const auto* saveWindow = dynamic_cast<const CreatePresetWindow*> (&alert);
 
-        // A non-empty refusal replaces the prompt and spans the dialog width less 10 px on each
-        // side.
+        // The refusal and the prompt share one line, the dialog's width less 10 px on each side.
+        // A text too long for it may continue down to 4 px above the field.
+        const juce::Rectangle<int> messageLine (10, 52, alert.getWidth() - 20, 20);
+        const auto messageBottom = nameFieldTop - 4;
+
         if (saveWindow != nullptr && saveWindow->getRefusal().isNotEmpty())
         {
             g.setColour (refusalColour);
-            g.drawText (saveWindow->getRefusal(), juce::Rectangle<int> (10, 52, alert.getWidth() - 20, 20),
-                        juce::Justification::centred, true);
+            drawMessage (g, saveWindow->getRefusal(), messageLine, messageBottom);
         }
         else
         {
-            // The prompt always sits in a fixed box 200 px wide, starting at x 80.
-            g.drawText ("ENTER PRESET NAME", juce::Rectangle<int> (80, 52, 200, 20), juce::Justification::centred,
-                        true);
+            drawMessage (g, "ENTER PRESET NAME", messageLine, messageBottom);
         }
 
-        // The field sits at a fixed height whatever the editor's own position.
+        // The field uses the editor's x, width and height, but its top is fixed.
         g.setColour (nameFieldColour);
-        // The field uses the editor's x, width and height, but its top is fixed at 91.
-        g.fillRoundedRectangle (
-            juce::Rectangle<int> (nameEditor->getX(), 91, nameEditor->getWidth(), nameEditor->getHeight()).toFloat(),
-            8.0f);
+        g.fillRoundedRectangle (juce::Rectangle<int> (nameEditor->getX(), nameFieldTop, nameEditor->getWidth(),
+                                                      nameEditor->getHeight())
+                                    .toFloat(),
+                                8.0f);
     }
     else if (const auto* notice = dynamic_cast<const CreateNoticeWindow*> (&alert))
     {
-        g.drawText (notice->getHeading(), headingArea, juce::Justification::centred, true);
+        drawHeading (g, notice->getHeading(), headingArea);
 
         // What happened, in the refusal's colour, a few short lines between
         // the heading and the button (where the framework's layout of the
         // window put it: the window is as tall as its texts need).
-        auto buttonTop = alert.getHeight() - 10;
-        // Finds the highest text button. If the window has no text button, the reason runs down to
-        // 10 px above the window's bottom.
-        for (auto* child : alert.getChildren())
-            if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-                buttonTop = juce::jmin (buttonTop, child->getY());
-
-        g.setFont (g.getCurrentFont().withHeight (12.0f));
+        const auto buttonTop = highestButtonTop (alert);
+
         g.setColour (refusalColour);
         // The text gets at most 4 lines, and a minimum scale of 1.0 keeps it from being squeezed
         // sideways. For example, with a heading bottom of 50 and a button top of 150, the text
@@ -157,21 +235,21 @@
     else if (alert.getName().equalsIgnoreCase ("overwrite"))
     {
         // The overwrite question has a heading only; its wording comes from the window itself.
-        g.drawText ("CONFIRM OVERWRITE", headingArea, juce::Justification::centred, true);
+        drawHeading (g, "CONFIRM OVERWRITE", headingArea);
     }
     else
     {
         // This branch covers every window not caught above.
-        g.drawText ("CONFIRM DELETE", headingArea, juce::Justification::centred, true);
-
-        // The preset the question is about, under the heading.
+        drawHeading (g, "CONFIRM DELETE", headingArea);
+
+        // The preset the question is about, under the heading. A long name may continue down to
+        // 4 px above the buttons, because names can differ only at their ends.
         if (const auto* question = dynamic_cast<const CreateDeleteAlertWindow*> (&alert);
             question != nullptr && question->getPresetName().isNotEmpty())
         {
-            g.setFont (g.getCurrentFont().withHeight (12.0f));
-            g.drawText (question->getPresetName(),
-                        juce::Rectangle<int> (15, headingArea.getBottom() + 4, alert.getWidth() - 30, 20),
-                        juce::Justification::centred, true);
+            drawMessage (g, question->getPresetName(),
+                         juce::Rectangle<int> (15, headingArea.getBottom() + 4, alert.getWidth() - 30, 20),
+                         highestButtonTop (alert) - 4);
         }
     }
 }
@@ -255,17 +333,24 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // A 3-px gap is kept between the text and the arrow or the right edge.
+    // A 3-px gap is kept between the texts and the arrow or the right edge.
     r.removeFromRight (3);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // Shortcut text is drawn at 55% of the item height and slightly narrowed, right-aligned in
+        // a column that is taken off the row before the entry's text is fitted into the rest.
+        const auto shortcutFont = font.withHeight (font.getHeight() * 0.55f).withHorizontalScale (0.95f);
+        const auto columnWidth = shortcutColumnWidth (r.getWidth(), textWidth (font, text),
+                                                      textWidth (shortcutFont, shortcutKeyText));
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, r.removeFromRight (columnWidth), juce::Justification::centredRight, true);
+        r.removeFromRight (shortcutGap);
+        g.setFont (font);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        // Shortcut text is drawn at 55% of the item height and slightly narrowed, right-aligned in
-        // the same row as the text.
-        g.setFont (font.withHeight (font.getHeight() * 0.55f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont (juce::ComboBox& box)
